Some menu actions fail without telling the user. If the system cannot open the dashboard or the notification settings, or if the workspace cannot be reloaded after a confirmed refresh, nothing appears, so the menu item looks dead.

In each of these three cases a warning box should say what did not work. For the dashboard it should also give the address, so the user can open it by hand. The menu handler must still not wait for an answer. Successful actions and a cancelled refresh should look exactly as they do today.

Three menu actions do something that can fail, and the present code throws the outcome away in all three. The helper `open_with_system` casts the result of the `Opener` call to void, and it serves both the "browser" and the "notifications" items. The callback in `confirm_refresh` does the same with `shell::reload_webview`. The cause is the same each time: the failure is known at the point of the call, and nobody passes it on to the user.

The opener's result is a `Result<void, std::string>`, so a failure is an ordinary return value and not an exception. That matters for the diagnosis, because a failed open leaves no trace at all. The user picks the item, the menu closes, and the program looks as if it had ignored the click. For the notification settings this is quite likely in practice: the address is `ms-settings:notifications`, a Windows settings URI, and a system without a handler for that scheme probably refuses it every time.

Take the "browser" item with an opener that returns an error. Under the present lines `open_with_system(handle, dashboard_url())` receives the error, discards it and returns, so no box is shown. Under the new lines the same error leads to a warning titled "Your browser could not be opened", whose message ends with the value of `dashboard_url()`. With an opener that succeeds, both versions hand over the same address and show nothing.

For the refresh, suppose the user answers with the button labelled "Refresh" and `reload_webview` reports a failure. Today the callback ends there, and the user believes that the page is fresh although it was not reloaded. With the change a warning titled "The workspace could not be refreshed" follows. If the answer is "Cancel", `answer_confirms` is false, the callback returns at once, and neither a reload nor a warning happens, which matches the present behaviour.

I want one small helper, `show_failure`, that turns a title and a message into a box of the warning kind with the default OK button. It goes through `DialogService`, which the refresh question already uses, so no new way of talking to the user appears. The two texts travel together in a `FailureText` struct. Two adjacent string parameters would be easy to swap by mistake, and `open_with_system` would then carry three strings in a row.

The menu handler runs on the loop thread and is documented as never waiting, which rules out `show_blocking`. `DialogService::show` returns without waiting for the answer, and its callback runs on a worker thread, so calling it from the menu handler is safe. The refresh failure is raised from inside such a callback, and therefore from a worker thread. The service allows calls from any thread, so the same helper fits both places without extra posting.

I considered letting `open_with_system` build its own text from the URI. That would need a test on the scheme or a generic sentence, and the two callers want different advice: one has an address worth copying, while the other has a settings URI that means nothing to a reader. Passing the text in from the caller keeps that knowledge beside the menu id it belongs to. The helper then only decides whether the text is needed.

I also considered putting the opener's error string into the message. It comes from the native side and is probably technical, and it would not help someone who only wants to reach the dashboard. The address does help, so that is what the browser warning contains. For the title I reuse `error_browser` from the connection header, because the program already has that sentence for the same situation and two wordings for one failure would be a needless difference.

The address is read once into a local constant, then handed to the opener and to the text. This way the warning shows precisely what the system was asked to open. The failure text is built even when the open succeeds, which costs a few short strings per menu click. I accept that in exchange for a plain parameter, since a callback that builds the text lazily would be more machinery than the saving is worth.

There is one failure that I deliberately leave silent: the warning itself may not be postable, in which case `show` returns false. This can happen when the loop is no longer running, and then there is no place left to tell the user anything. Discarding that value is correct here, and I say so in a comment so that it does not look like the oversight this change corrects. The `DialogService` is looked up only once a failure has occurred, so a successful open does not depend on it.

Two comments become false and need to follow the code. The one at the "notifications" case says that the opener's result is ignored, and the overview at the top of the file describes the menu actions without any word on failure. The callback's comment about reloading only on a confirming answer stays true, but it should also mention the failed reload. No declaration that other files use changes, because the helpers all live in the unnamed namespace.

Tests should use a backend whose `open_with_system` returns an error, and check that "browser" produces one box of the warning kind that contains `dashboard_url()`, and that "notifications" produces its own warning. A counterpart with a successful backend should check that no box appears. For the refresh, a cancelled question must cause neither a reload nor a second box. A failing reload is worth covering too, although it still has to be checked which conditions make `reload_webview` report an error, since it may only notice that the window or the loop is gone.

@@ -4,7 +4,9 @@
  * builds the centred connection window on the local page index.html, with KELO_TRY around each
  * step that can fail. Menu actions open the dashboard or the notification settings through the
  * system, confirm and reload the workspace, start an interactive update check, or show the about
- * box. A close request on any window exits the application, and a web process ending is passed to
+ * box. When the system does not open a page or the settings, or the workspace cannot be reloaded,
+ * a warning box tells the user.
+ * A close request on any window exits the application, and a web process ending is passed to
  * the connection logic.
  */
 #include "src/app/setup.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+// What the user reads when a menu action could not be carried out.
+struct FailureText {
+  std::string title;
+  std::string message;
+};
+
+// The address is part of the message, so the user can still open the dashboard by hand.
+FailureText browser_failure(const std::string& address) {
+  return {
+      std::string(error_browser),
+      "The system did not open the dashboard. You can open this address in a browser yourself:\n\n" + address,
+  };
+}
+
+// The settings URI means nothing to a reader, so the message points to the system settings instead.
+FailureText notification_settings_failure() {
+  return {
+      "The notification settings could not be opened",
+      "The system did not open its notification settings. Please look for them in the system settings.",
+  };
+}
+
+FailureText refresh_failure() {
+  return {
+      "The workspace could not be refreshed",
+      "The page was not loaded again. Please try again later.",
+  };
+}
+
+// Shows a warning with the default OK button and returns without waiting for the answer, so both
+// the loop thread and a dialog callback may call it.
+void show_failure(const shell::ShellHandle& handle, FailureText text) {
+  auto& dialogs = handle.require_state<shell::DialogService>();
+  shell::MessageBox box = dialogs.new_message_box(std::move(text.message));
+  box.title = std::move(text.title);
+  box.kind = shell::MessageKind::warning;
+  // A warning that cannot be posted is dropped: there is no other place left to report it.
+  (void)dialogs.show(std::move(box), [](shell::MessageAnswer) {});
+}
+
 void confirm_refresh(const shell::ShellHandle& handle) {
   auto workspace = shell::find_window(handle, workspace_label);
   // Without a workspace window there is nothing to refresh, so no dialog appears.
@@ -36,7 +78,9 @@
   const std::string ok_label = box.buttons.ok_label;
   (void)dialogs.show(std::move(box), [window = *workspace, ok_label](shell::MessageAnswer answer) {
     // The workspace is reloaded only when the answer confirms; a cancel leaves it as it is.
-    if (shell::answer_confirms(answer, ok_label)) (void)shell::reload_webview(window);
+    if (!shell::answer_confirms(answer, ok_label)) return;
+    // The user asked for a fresh page, so a reload that fails must not pass for one that worked.
+    if (!shell::reload_webview(window)) show_failure(window.handle(), refresh_failure());
   });
 }
 
@@ -47,8 +91,10 @@
   (void)dialogs.show(std::move(box), [](shell::MessageAnswer) {});
 }
 
-void open_with_system(const shell::ShellHandle& handle, const std::string& uri) {
-  (void)handle.require_state<shell::Opener>().open_with_system(uri);
+// Hands `uri` to the system's default handler; `failure` is shown only when the system refuses it.
+void open_with_system(const shell::ShellHandle& handle, const std::string& uri, FailureText failure) {
+  const auto opened = handle.require_state<shell::Opener>().open_with_system(uri);
+  if (!opened) show_failure(handle, std::move(failure));
 }
 
 }  // namespace
@@ -102,7 +148,9 @@
       break;
     case 7:
       if (id == "browser") {
-        open_with_system(handle, dashboard_url());
+        // The warning names the same address that the system was asked to open.
+        const std::string address = dashboard_url();
+        open_with_system(handle, address, browser_failure(address));
       } else if (id == "refresh") {
         confirm_refresh(handle);
       } else if (id == "updates") {
@@ -110,8 +158,11 @@
       }
       break;
     case 13:
-      // This is a Windows settings URI, opened through the system opener with its result ignored.
-      if (id == "notifications") open_with_system(handle, "ms-settings:notifications");
+      // This is a Windows settings URI; a system without a handler for it refuses it, and the user
+      // is then told so.
+      if (id == "notifications") {
+        open_with_system(handle, "ms-settings:notifications", notification_settings_failure());
+      }
       break;
     default:
       break;
